The `KeySorter` test hands its items to the sorter through `add()` alone, one at a time. The sorter also offers `place()`, which gives room for a block of items that the caller fills itself, `stride()` bytes apart and from several threads if it likes. No shape in this test goes that way, so a fault there could put an index out of order unnoticed. Let a shape say that its items are placed in blocks, up to the sorter's whole capacity, and cover sorts in memory and sorts with small run sizes. The existing shapes must stay as they are.

The loop in `GivesTheItemsInByteOrder` builds an item, keeps a copy in `items` and passes it to `sorter.add(item.data())`. That call is the one way in that the test knows. `KeySorter` declares a second one: `place(items)` returns room for up to `capacity()` items, `stride()` bytes apart, to be filled before the next call and, by its comment, from several threads if wanted. An index build that reads records in bulk probably uses exactly that, so it deserves the same check as `add()`.

What can go wrong there differs from what can go wrong with `add()`. A block may not fit in what is left of the current run, so the sorter has to close that run early and still return room for the whole block. The caller, not the sorter, computes where each item goes, so the distance between items becomes part of the contract. And `count()` has to grow by a block rather than by one. Shapes fed one item at a time ask for none of these things.

I prefer to extend `Sorted` rather than write a second test. The parameterised test already generates the items, sorts a plain copy, compares item by item and checks that the scratch directory is empty at the end. A separate test would repeat all of that for the sake of one different call. A trailing `block` member with a default of 0 keeps each present `Sorted{...}` initialiser valid and on the `add()` path. A simple flag would not do, because the size of the block against the size of the run is what decides whether a run is closed early.

The block path needs the complete list of items, so the generating loop stays as it is, except that it calls `add()` only when `block` is 0. After the loop, `placeInBlocks` takes over for the other shapes. The random numbers are drawn in the same order as before, so the old shapes sort the same items. `items` is sorted only after `finish()`, so the helper still reads it in the order of generation.

Inside the helper, three threads fill each block, and each takes every third item. I choose this over cutting the block into three stretches because neighbouring items then come from different threads, so a wrong distance between items is more likely to damage a neighbour. The threads write to separate items and only read `items`, and all of them are joined before the next `place()`, which is what the contract demands. Each thread writes just the item's own bytes and leaves the padding up to `stride()` alone, since the contract asks nothing of the caller there.

The limit in `place()` matters too. The helper never asks for more than `capacity()`, and `Sorted::kWholeRun`, the largest `std::size_t`, therefore means a block as large as the sorter allows. The last block is cut to the items that remain. A capacity of 0 would make the loop run forever, so an assertion stops the helper first, and the count check in the test body then fails as well. With no items the helper does not call `place()` at all.

Take `Sorted{10, 5000, 4096, Items::Random, 100}`. Ten bytes need two 8-byte words, so the stride should be 16 and the capacity probably 256. Under the present lines a shape of 5000 such items means 5000 calls of `add()`, and a run can fill to its last place. Under the new lines it means 50 calls of `place(100)`, with the three threads writing 34, 33 and 33 items each time. After two blocks 56 places would be left, so the third block has to start a new run.

`Sorted{32, 7777, 2048, Items::Random, Sorted::kWholeRun}` shows the other limit. With a stride of 32 the capacity is probably 64, which gives 121 full blocks and a last one of 33 items. Each full block then fills a run exactly. The same setting with 40000 items of 10 bytes and `KeySorter::kRunBytes` should need a single `place()` call and stay in memory, because 64 MiB is far more than those items take. None of the assertions depends on these capacities, since the helper asks the sorter for its own.

The checks that follow apply to both ways in: the count, the byte order, `nullptr` past the last item and the empty directory. I add one expectation, that `stride()` is at least `itemSize`, because otherwise placed items would overlap and the order check would fail without naming the cause. It holds for a sorter that pads items to whole words. The new shapes go at the end of the list, so the existing ones keep their index in the test names. `<limits>`, `<thread>` and `<vector>` are standard headers, and the comment above the test should mention both ways in.

@@ -1,8 +1,11 @@
 #include "rt/db/internal/key_sorter.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +23,44 @@
   std::size_t count;
   std::size_t runBytes;
   Items items = Items::Random;
+  // How many items are placed at once, at most the sorter's capacity; 0: the
+  // items are added one by one.
+  std::size_t block = 0;
+
+  // As many at once as the sorter takes.
+  static constexpr std::size_t kWholeRun = std::numeric_limits<std::size_t>::max();
 };
 
 // The default directory a temporary one too: the journal folder's list of the
 // runs goes there.
 class KeySorterTest : public testing::TableTest, public ::testing::WithParamInterface<Sorted> {};
 
-// In memory or merged from runs on disk, sorted on one thread or in parts on
-// several, the items come out as a plain sort gives them, equal prefixes and
-// all, and the scratch files are gone after.
+// Hands the items over in blocks, each filled from several threads at once;
+// neighbouring items come from different threads.
+void placeInBlocks(KeySorter& sorter, const std::vector<std::string>& items, std::size_t block) {
+  constexpr std::size_t kThreads = 3;
+  const std::size_t most = std::min(block, sorter.capacity());
+  ASSERT_GT(most, 0u);
+  for (std::size_t first = 0; first < items.size();) {
+    const std::size_t count = std::min(most, items.size() - first);
+    char* const room = sorter.place(count);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (std::size_t i = t; i < count; i += kThreads) {
+          const std::string& item = items[first + i];
+          std::copy(item.begin(), item.end(), room + i * sorter.stride());
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    first += count;
+  }
+}
+
+// Added one by one or placed in blocks, in memory or merged from runs on disk,
+// sorted on one thread or in parts on several, the items come out as a plain
+// sort gives them, equal prefixes and all, and the scratch files are gone after.
 TEST_P(KeySorterTest, GivesTheItemsInByteOrder) {
   const Sorted shape = GetParam();
   testing::TempDirectory directory;
@@ -54,8 +86,10 @@
         }
       }
       items.push_back(item);
-      sorter.add(item.data());
+      if (shape.block == 0) sorter.add(item.data());
     }
+    EXPECT_GE(sorter.stride(), shape.itemSize);
+    if (shape.block != 0) placeInBlocks(sorter, items, shape.block);
     EXPECT_EQ(sorter.count(), shape.count);
     sorter.finish();
     std::sort(items.begin(), items.end());
@@ -77,7 +111,12 @@
                       Sorted{10, 5000, 4096}, Sorted{32, 7777, 2048}, Sorted{8, 100, 1},
                       Sorted{60, 5000, KeySorter::kRunBytes, Items::OneKey}, Sorted{60, 5000, 8192, Items::OneKey},
                       Sorted{13, 3000, KeySorter::kRunBytes, Items::InOrder}, Sorted{300, 500, 16384},
-                      Sorted{10, 40000, KeySorter::kRunBytes}, Sorted{12, 70000, 1 << 20, Items::OneKey}));
+                      Sorted{10, 40000, KeySorter::kRunBytes}, Sorted{12, 70000, 1 << 20, Items::OneKey},
+                      Sorted{5, 3000, KeySorter::kRunBytes, Items::Random, 700},
+                      Sorted{10, 5000, 4096, Items::Random, 100},
+                      Sorted{60, 5000, 8192, Items::OneKey, 50},
+                      Sorted{32, 7777, 2048, Items::Random, Sorted::kWholeRun},
+                      Sorted{10, 40000, KeySorter::kRunBytes, Items::Random, Sorted::kWholeRun}));
 
 }  // namespace
 }  // namespace rt::db
